When the output device does not take a clip, the clip plays silently and its playbackStopped message waits for the time the sound would have ended. Once that message is queued, nothing can recall it. Stopping the sound leaves it waiting, so a script still hears about the old clip later, perhaps while another one plays. Closing the stack does not withdraw it either.

Stopping a silent playback that is still running should tell the stack's current card on the next turn, as for an audible sound. A stack that closes or is deleted should not be told about its most recent silent playback.

The trouble sits in the last part of play(). When startDevicePlayback() answers false, play() works out how long the samples last, calls queueStopped() for gDefaultStack's current card with that future time, and answers false. From then on the pending playbackStopped belongs to the platform's queue, and this code keeps nothing that refers to it. queueStopped() even discards the value that queueEngineMessage() answers.

The false answer ends the polling and probably leads straight into endPlayback(), which clears gPlayingAudioClip when it names this clip. So a few moments after a silent start there is no playing clip, although the message may still be many seconds away. stopCurrentSound() begins by reading gPlayingAudioClip and returns at once when it is null. That early return is why a stop has no effect on a silent playback.

Take a clip of 80000 bytes at 8000 Hz, mono, one byte per sample, on a machine without a usable device. One pass lasts 10 seconds. If its poll runs at clock time 1000, playbackStopped is queued for 1010. If a script stops the sound at 1003, the present lines find gPlayingAudioClip null and return, and the card still hears playbackStopped at 1010. If the script starts a second clip at 1003 instead, the message about the first clip arrives in the middle of the second one. A handler that advances a playlist on playbackStopped would then advance too early.

With a device the same steps behave differently. stopCurrentSound() takes the owner stack's current card and queues playbackStopped for gPlatform->now(), so the end is told on the next turn. I want the silent case to give that result. In the example, the stop at 1003 withdraws the message due at 1010 and queues one for 1003 with the same clip name.

The closing stack has the same root cause. forgetSoundOwnerStack() only compares gSoundOwnerStack, and the silent branch of play() never sets that variable. The stack code calls this function when a stack closes and when it is destroyed, and its declared purpose is that such a stack is no longer told when a sound ends. For a silent playback that promise is not kept today, because the queued message does not depend on gSoundOwnerStack at all.

The cure is to remember the silent playback. A small record in the anonymous namespace holds the message id, the owner stack, the due time and the clip's name. The platform layer already offers cancelMessageById(), which answers false when the message is no longer pending, so no new mechanism is needed there. queueStopped() passes on the value of queueEngineMessage(). I take that value to be the message id, as it is for queueTimedMessage(), and this is worth confirming in the platform layer.

I considered keeping gPlayingAudioClip set and polling a silent clip until its time is up, which would reuse the ordinary stop path. However, play() is documented to queue the message and answer false without a device, and existing unit tests expect false from it. Changing that would alter the contract for callers. Setting gSoundOwnerStack in the silent branch is no better, because endPlayback() takes that owner and sends playbackStopped immediately, so the end would be told at the start.

The record stores the name as a std::string instead of a clip pointer. endPlayback() deletes a clip marked deleteWhenDone_, so a temporary clip can be gone long before its silent end is due. Passing a name to queueStopped() instead of a clip lets the stop path use the stored copy. stopCurrentSound() simply passes nameOf(clip) for the audible sound.

The record keeps the stack and not the card. A stack announces its closing and destruction through forgetSoundOwnerStack(), so the pointer is cleared before it can dangle. On a stop, the message goes to the card that is current at that moment, which matches what takeOwnerCard() does for an audible sound. The visible consequence is that, if the user moved to another card during the silent playback, the stop tells the new card. An end that arrives undisturbed still goes to the card that was current when the clip started.

The due time matters at the boundary. If the clock has reached the due time, the sound is over and its message is either about to be delivered or already delivered. In that case the stop only forgets the record and leaves the queue alone. A clip with sampleRate 0 shows this: bytesPerSecond is 0, the due time equals the start time, and a stop right afterwards finds now >= due. The card gets exactly the one message that was queued. The same test protects a playbackStopped handler that starts another sound, because the message it is handling is already due and cannot be queued again.

Forgetting a stack does not look at the due time. A message that is due but not yet delivered to a closing stack is withdrawn too, since the stack must not be told. If the message has already gone out, cancelMessageById() answers false and nothing happens. The record is cleared before the cancel call, so it never outlives the stack it names.

Only the silent playback begun last is remembered. The play command stops the current sound before it schedules a new clip, so earlier silent ends are settled by then. Code that calls play() directly twice without stopping still gets both messages at their own times, as it does now; the second call just replaces the record. I also keep the length calculation as it is, moved into a helper, so a silent clip still counts as one pass over its samples.

In stopCurrentSound() the silent playback is ended before gPlayingAudioClip is examined, because that pointer is normally null in the silent case. The rest of the function keeps its order: the device is stopped, the clip is cleared, the owner is told and a temporary clip is deleted. When no silent playback is recorded, messageId is 0 and the new call returns without touching the queue. It also returns when gPlatform is null, which keeps shutdown harmless.

Tests should use a clip whose format the output refuses and a controlled clock. One should start it silently, stop it before its due time, and check that a single playbackStopped with the clip's name is pending and due now. Another should stop it at the due time and expect the original message alone. A third should call forgetSoundOwnerStack() for the owner and expect no message, and call it for a different stack and expect the message to remain. A temporary clip deleted before the stop should still be reported by its name.

@@ -1,6 +1,10 @@
 // Audio clip playback: starting a clip on the output layer, polling it every 250 ms, telling the
-// card when it ends, and the global volume the template clip keeps.
+// card when it ends, and the global volume the template clip keeps. A clip that the device does
+// not take plays silently: only its end is told, at the time it is due, and a stop or the closing
+// of the stack withdraws that message.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "media/AudioClip.h"
 #include "media/AudioOutput.h"
@@ -25,13 +29,24 @@
 bool gSoundLoops = false;
 bool gSoundAvailable = false;
 
+// The silent playback begun last, whose playbackStopped waits in the platform's queue. The name is
+// a copy: a temporary clip is deleted long before its silent end is due.
+struct SilentPlayback {
+  uint32_t messageId = 0;  // 0: no silent playback
+  Stack* owner = nullptr;  // set whenever the id is
+  double due = 0;
+  std::string clipName;
+};
+SilentPlayback gSilentPlayback;
+
 StringRef nameOf(const AudioClip* clip) { return StringRef::fromCString(clip->name ? clip->name : ""); }
 
-// Queues playbackStopped with the clip's name to the card for the time `due`.
-void queueStopped(Card* card, const AudioClip* clip, double due) {
-  if (!card || !gPlatform) return;
-  auto* parameter = new (std::nothrow) Parameter(nameOf(clip));
-  (void)gPlatform->queueEngineMessage(card, engineMessageText(kMessagePlaybackStopped), due, parameter);
+// Queues playbackStopped with the clip's name to the card for the time `due`. Answers the
+// message's id, or 0 when nothing was queued.
+uint32_t queueStopped(Card* card, StringRef clipName, double due) {
+  if (!card || !gPlatform) return 0;
+  auto* parameter = new (std::nothrow) Parameter(clipName);
+  return gPlatform->queueEngineMessage(card, engineMessageText(kMessagePlaybackStopped), due, parameter);
 }
 
 // The owner stack is taken (cleared) and its current card answered when the stack is open.
@@ -39,6 +54,43 @@
   Stack* owner = gSoundOwnerStack;
   gSoundOwnerStack = nullptr;
   return owner && owner->openCount ? owner->currentCard : nullptr;
+}
+
+// The seconds that one pass over the samples takes; 0 for a clip without a finite length.
+double passSeconds(const AudioClip* clip) {
+  const uint64_t bytesPerSecond = uint64_t{clip->sampleRate} * clip->bytesPerSample * clip->channels;
+  return bytesPerSecond ? static_cast<double>(clip->sampleByteCount) / bytesPerSecond : 0;
+}
+
+// Queues the end of a clip that plays without a device to the owner's current card and remembers
+// it. An earlier silent playback that nobody stopped keeps its message.
+void beginSilentPlayback(Stack* owner, const AudioClip* clip) {
+  if (!gPlatform || !owner) return;
+  SilentPlayback silent;
+  silent.owner = owner;
+  silent.due = gPlatform->now() + passSeconds(clip);
+  silent.clipName = clip->name ? clip->name : "";
+  silent.messageId = queueStopped(owner->currentCard, nameOf(clip), silent.due);
+  gSilentPlayback = std::move(silent);
+}
+
+// Ends the silent playback now: its message is withdrawn and the owner's current card told on the
+// next turn instead.
+void stopSilentPlayback() {
+  const SilentPlayback silent = std::exchange(gSilentPlayback, SilentPlayback());
+  if (!silent.messageId || !gPlatform) return;
+  const double now = gPlatform->now();
+  // A sound that is over by now has ended by itself, and its own message tells so.
+  if (now >= silent.due || !gPlatform->cancelMessageById(silent.messageId)) return;
+  (void)queueStopped(silent.owner->currentCard, StringRef::fromCString(silent.clipName.c_str()), now);
+}
+
+// Withdraws the message of the silent playback when the stack is its owner; nothing is told.
+void forgetSilentPlayback(const Stack* owner) {
+  if (gSilentPlayback.owner != owner) return;
+  const uint32_t messageId = gSilentPlayback.messageId;
+  gSilentPlayback = SilentPlayback();
+  if (messageId && gPlatform) (void)gPlatform->cancelMessageById(messageId);
 }
 
 }  // namespace
@@ -91,11 +143,9 @@
     }
     return true;
   }
-  // Without a device the sound ends when it would have ended; a clip without a finite length
-  // ends at once.
-  const uint64_t bytesPerSecond = uint64_t{sampleRate} * bytesPerSample * channels;
-  const double seconds = bytesPerSecond ? static_cast<double>(sampleByteCount) / bytesPerSecond : 0;
-  if (gPlatform && gDefaultStack) queueStopped(gDefaultStack->currentCard, this, gPlatform->now() + seconds);
+  // Without a device the sound ends when it would have ended, unless it is stopped before; a clip
+  // without a finite length ends at once.
+  beginSilentPlayback(gDefaultStack, this);
   return false;
 }
 
@@ -112,23 +162,29 @@
 void AudioClip::endPlayback() {
   if (gPlayingAudioClip == this) gPlayingAudioClip = nullptr;
   // The owner is cleared before the message, so that a handler that plays again keeps its own.
+  // A silent playback sets no owner here: its message is in the queue already.
   if (Card* card = takeOwnerCard())
     (void)card->sendMessageWithText(engineMessageText(kMessagePlaybackStopped), nameOf(this));  // a notice
   if (deleteWhenDone_) delete this;
 }
 
 void stopCurrentSound() {
+  // A silent playback goes on after its clip has stopped being the playing clip.
+  stopSilentPlayback();
   AudioClip* clip = gPlayingAudioClip;
   if (!clip) return;
   clip->stopPlayback();
   gPlayingAudioClip = nullptr;
   // The end is told on the next turn, not inside the command that stopped the sound.
-  if (Card* card = takeOwnerCard(); card && gPlatform) queueStopped(card, clip, gPlatform->now());
+  if (Card* card = takeOwnerCard(); card && gPlatform)
+    (void)queueStopped(card, nameOf(clip), gPlatform->now());
   if (clip->deleteWhenDone_) delete clip;
 }
 
 void forgetSoundOwnerStack(Stack* stack) {
-  if (stack && gSoundOwnerStack == stack) gSoundOwnerStack = nullptr;
+  if (!stack) return;
+  if (gSoundOwnerStack == stack) gSoundOwnerStack = nullptr;
+  forgetSilentPlayback(stack);
 }
 
 // --- Global volume -----------------------------------------------------------------------------
